The gap recovery tests check that a lost entry comes back under the right name and that the archive passes `unzip -t`. They do not compare the unpacked bytes with what went in, and they ignore what the repair reports about each entry, so a mislabelled or wrongly cut entry is hard to pin down. Please check contents and per-entry reports wherever the tests run a repair. Please also cover more combinations of lost headers, recovery with hardly any memory for records, and a lost entry whose compressed data can no longer be decoded.

The tests judge a repaired archive mainly by two things: the names that python's `zipfile` lists, in directory order, and whether `unzip -t` is satisfied. Both are useful, but neither compares the recovered data with the data that was put in. `unzip -t` proves that an entry's data agrees with the CRC stored beside it in the same archive. `GapOptions` turns `FixCRC` on, so the repair may rewrite that CRC, and agreement inside the output is weaker evidence than agreement with the input.

The second gap is the report. `RunRepair` returns `entries`, one `TEntryReport` per entry written, in output order. Each report says whether the entry was rebuilt from a central record, where its header stood in the damaged file, where it stands in the output, and what the CRC check found. Those fields describe exactly what gap recovery does, yet the places I am about to change look only at names, log lines, `unzip -t` and `run.result`. A recovered entry reported as an ordinary one would pass.

For contents I want a single comparison that covers name, order and data. A helper asks python for each entry's name and its data as hex, and the tests build the same pairs from the bytes they started with. Hex keeps each entry on one line of output whatever its data holds, including the line feeds in the 300-line text of `b.txt`. Python also checks the CRC while it reads and raises on a mismatch, so an archive with a bad CRC cannot compare equal to the expected list.

I considered `PythonListing`, which the support code already has. It gives names and sizes after checking each CRC, so two different contents of the same length with matching CRCs look alike in it. That is the very distinction I am after, so I write the small helper here. `PythonNames` stays, because a test with an entry that cannot be decoded still needs the order of the names without reading the data.

For the reports I compare the name, the source offset, the uncompressed size, the `rebuilt` flag and the CRC outcome. The target offset cannot be written down in advance without repeating the repair's own arithmetic. Instead I look in the output at that offset and expect the local header signature there, with the entry's name 30 bytes further on. The bounds are asserted before those bytes are touched, so a wrong offset fails the test rather than reading beyond the buffer.

The test over real archives finds `b.txt` as the second local header. I keep all the header offsets, because the reports of `a.txt` and `c.txt` need theirs as well, and I assert that there are three before indexing. I compare only the uncompressed size there, since the compressed size depends on the maker. The expected contents are the two short lines and the long text, in the order a, c, b, which includes the order that the names alone check today.

In the test of gaps that the directory does not explain, only `GapLines` is compared. That shows that no conversion was started, but not that the two intact entries survived with their own bytes. The bytes between them are a descriptor, and a repair that counted it as data of `a.txt` would give that entry 17 or 21 bytes instead of 5. I therefore check contents and reports after both runs, with the directory and without it. Both runs have the same offsets, since the directory is only appended behind the entries.

The table of lost headers currently holds the expected names as strings. With contents and offsets to check as well, names alone would need a lookup for everything else. I let both columns of the table hold indexes into one list of entries, named through a small local enum, so that a row still reads as a statement about a, x, y and c. The expected contents and reports are then derived from those indexes, and an entry is expected to be `rebuilt` exactly when its index is in `lost`.

As an example, take the row `TwoInOneGap`, which loses x and y. Today the test expects the names `a.txt`, `c.txt`, `x.txt`, `y.txt` and a clean `unzip -t`. With the stronger checks, the third entry must also unpack to the 33 bytes of x and be reported with `rebuilt` true, an uncompressed size of 33, a compressed size of 33 and the offset x had in the damaged file. A repair that took the 16-byte descriptor as data would report 49 instead.

The table also lacks some placements. It has no row with a single lost entry between two intact ones, none with two separate gaps, and none where only the first header survives. The rule in the comment above the table settles what each must give: a gap is filled right after the intact entry behind it, and a gap at the end is filled last. Losing x and c therefore gives a, y, x, c, while losing a and c gives x, a, y, c. I leave out a lost y directly behind an intact x, because that gap would begin with the descriptor of x, and how it is divided still has to be checked.

Rebuilding depends on central records, and the host can move records to a file once a memory limit is reached. `RunRepair` takes that limit as its last argument, and the default of 2 MiB is far above what four entries need. Repeating each row with a limit of one byte makes the records go through the file. I expect the same reports and the same output bytes as in the ordinary run, and comparing the two runs keeps the expectation independent of the exact record layout.

For damaged stored data the present test is already fairly strong: it expects a log line naming the old CRC and the CRC of the 17 bytes left in the gap. I add that the entry unpacks to exactly those bytes, `######bravo bravo`, and that its report says `kFixed`. The central record is the only stored copy of the CRC here, since the local header is gone and no descriptor follows, so replacing it is the documented outcome.

Compressed data that the decompressor refuses is a different case, and it deserves its own test. I deflate a short text, destroy the header and set the first data byte to 0xFF. The low three bits of a deflate stream are the final flag and the block type, so this byte announces the reserved type 3, which no decoder accepts. The documented outcome is `kUndecodable` with the CRC left alone. I check the four CRC bytes at offset 14 of the recovered header, look for the gap's bytes unchanged in the output and expect no CRC fix in the log. I make no claim about `run.result` or `unzip -t`, because such an entry cannot be extracted.

The remaining changes are small. The helpers need `<utility>` for the pairs, and I include `<algorithm>`, `<string>` and `<vector>` directly because the tests use `std::find` and those containers themselves. Everything stays inside the anonymous namespace and needs no project header beyond the support headers already included. The existing expectations on log lines and on `unzip -t` remain, and where a comparison of names gives way to one of contents, the names and their order are still part of it.

@@ -2,7 +2,11 @@
 // its central record and the bytes between its neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/deflate_tools.h"
 #include "support/repair_run.h"
@@ -39,6 +43,65 @@
     return names;
 }
 
+// An entry's name and its data in lower-case hex.
+using NameAndHex = std::pair<std::string, std::string>;
+
+NameAndHex Content(const std::string& name, const Bytes& data) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : data) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return {name, hex};
+}
+
+// Every entry as python unpacks it, in the order of the central directory. Python raises on a bad
+// CRC, so an archive with one never compares equal to the expected list.
+std::vector<NameAndHex> PythonContents(const std::string& archive) {
+    std::string out;
+    test::RunPython("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                    "for i in z.infolist(): print(i.filename, z.read(i).hex())",
+                    {archive}, &out);
+    std::vector<NameAndHex> contents;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        contents.emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+    return contents;
+}
+
+// What the pass has to report of one entry it wrote.
+struct Written {
+    std::string name;
+    uint64_t sourceOffset;  // where its local header stood in the damaged file, destroyed or not
+    uint64_t uncompressedSize;
+    bool rebuilt;
+    TCrcOutcome crc = TCrcOutcome::kMatched;
+};
+
+// Compares the reports with `expected`, in output order. The target offset is not predicted but
+// followed: the entry's local header has to be there in the archive `fixed`.
+void ExpectReports(const test::RepairRun& run, const std::string& fixed, const std::vector<Written>& expected) {
+    const Bytes output = test::ReadFileBytes(fixed);
+    ASSERT_EQ(run.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Written& want = expected[i];
+        const TEntryReport& report = run.entries[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(report.name, want.name);
+        EXPECT_EQ(report.sourceOffset, static_cast<int64_t>(want.sourceOffset));
+        EXPECT_EQ(report.uncompressedSize, want.uncompressedSize);
+        EXPECT_EQ(report.rebuilt, want.rebuilt);
+        EXPECT_EQ(report.crc, want.crc);
+        ASSERT_LE(report.targetOffset + 30 + want.name.size(), output.size());
+        const auto header = output.begin() + report.targetOffset;
+        EXPECT_EQ(Bytes(header, header + 4), test::ToBytes("PK\3\4"));
+        EXPECT_EQ(Bytes(header + 30, header + 30 + want.name.size()), test::ToBytes(want.name));
+    }
+}
+
 // The log from `first` on, for comparing a run's tail.
 std::vector<std::string> From(const std::vector<std::string>& log, const std::string& first) {
     // If `first` was never logged, the result is empty, so callers check the size before they
@@ -68,7 +131,9 @@
     test::WriteFileBytes(dir / "c.txt", test::ToBytes("third entry\n"));
     ASSERT_EQ(test::RunCommand("cd " + test::ShellQuote(dir.Path().string()) + " && " + GetParam().command), 0);
     Bytes damaged = test::ReadFileBytes(dir / "abc.zip");
-    const size_t b = test::FindAll(damaged, test::ToBytes("PK\3\4"))[1];
+    const std::vector<size_t> headers = test::FindAll(damaged, test::ToBytes("PK\3\4"));
+    ASSERT_EQ(headers.size(), 3u);
+    const size_t b = headers[1];
     // 30 bytes are the fixed part of a local header and 5 the length of `b.txt`. The data behind
     // them stays intact, so only the name and the sizes have to come from the central record.
     std::fill(damaged.begin() + b, damaged.begin() + b + 30 + 5, 'X');  // header and name
@@ -79,7 +144,12 @@
     EXPECT_TRUE(run.result);
     // The gap is handled once c, the entry behind it, has been copied, so b moves from second
     // place to last.
-    EXPECT_EQ(PythonNames(dir / "fixed.zip"), (std::vector<std::string>{"a.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(PythonContents(dir / "fixed.zip"),
+              (std::vector<NameAndHex>{Content("a.txt", test::ToBytes("first entry\n")),
+                                       Content("c.txt", test::ToBytes("third entry\n")),
+                                       Content("b.txt", test::ToBytes(text))}));
+    ExpectReports(run, dir / "fixed.zip",
+                  {{"a.txt", headers[0], 12, false}, {"c.txt", headers[2], 12, false}, {"b.txt", b, text.size(), true}});
     std::string output;
     EXPECT_TRUE(test::UnzipTestPasses(dir / "fixed.zip", &output)) << output;
 
@@ -182,10 +252,19 @@
         // is left for the gap and no conversion is tried.
         EXPECT_EQ(GapLines(run.log), (std::vector<std::string>{"Find gap between two files, processing it...",
                                                                "Cannot get the gap information, skip it."}));
+        // The descriptor is not taken for data of a, and both entries are copied, not rebuilt.
+        const std::vector<NameAndHex> contents = {Content(a.name, a.data), Content(c.name, c.data)};
+        const std::vector<Written> copied = {{a.name, layout.offsets[0], a.uncompressedSize, false},
+                                             {c.name, layout.offsets[1], c.uncompressedSize, false}};
+        EXPECT_EQ(PythonContents(dir / "fixed.zip"), contents);
+        ExpectReports(run, dir / "fixed.zip", copied);
         // Without the directory the names cannot be placed at all.
         Layout lost = LayOut({a, c}, {trailer});
         test::WriteFileBytes(dir / "damaged.zip", lost.bytes);
         const auto lostRun = test::RunRepair(dir / "damaged.zip", dir / "fixed.zip", GapOptions(temp));
+        // The entries lie at the same offsets as before, so they are reported the same way.
+        EXPECT_EQ(PythonContents(dir / "fixed.zip"), contents);
+        ExpectReports(lostRun, dir / "fixed.zip", copied);
         // The message differs from the one above: there the directory was found but had nothing
         // for the gap, here there is no directory to ask.
         EXPECT_EQ(GapLines(lostRun.log), (std::vector<std::string>{"Find gap between two files, processing it...",
@@ -208,39 +287,63 @@
     test::PutLe32(xDescriptor, x.crc);
     test::PutLe32(xDescriptor, x.compressedSize);
     test::PutLe32(xDescriptor, x.uncompressedSize);
+    // The order of the layout and of the directory; the cases name entries by their index in it.
+    const std::vector<LocalEntry> entries = {a, x, y, c};
+    enum : size_t { kA, kX, kY, kC };
     struct Case {
         const char* name;
-        // Indexes into the order a, x, y, c used for the layout below.
-        std::vector<size_t> lost;  // entries whose header is destroyed
-        std::vector<std::string> names;  // the output, in order
+        std::vector<size_t> lost;   // entries whose header is destroyed
+        std::vector<size_t> order;  // the output, in order
     };
     // Entries from a gap are written right after the intact entry that follows it, in directory
     // order. So with a lost, x comes first and a second, while with x and y lost both come after
     // c. A gap behind the last intact entry is filled at the end, which leaves c in its place.
+    // Gaps apart from each other are filled independently by the same rule.
     const Case cases[] = {
-        {"TwoInOneGap", {1, 2}, {"a.txt", "c.txt", "x.txt", "y.txt"}},
-        {"BeforeTheFirst", {0}, {"x.txt", "a.txt", "y.txt", "c.txt"}},
-        {"AfterTheLast", {3}, {"a.txt", "x.txt", "y.txt", "c.txt"}},
-        {"AllButTheLast", {0, 1, 2}, {"c.txt", "a.txt", "x.txt", "y.txt"}},
-        {"Every", {0, 1, 2, 3}, {"a.txt", "x.txt", "y.txt", "c.txt"}},
+        {"BetweenTwo", {kX}, {kA, kY, kX, kC}},
+        {"TwoInOneGap", {kX, kY}, {kA, kC, kX, kY}},
+        {"BeforeTheFirst", {kA}, {kX, kA, kY, kC}},
+        {"AfterTheLast", {kC}, {kA, kX, kY, kC}},
+        {"BothEnds", {kA, kC}, {kX, kA, kY, kC}},
+        {"BetweenTwoAndAfterTheLast", {kX, kC}, {kA, kY, kX, kC}},
+        {"AllButTheFirst", {kX, kY, kC}, {kA, kX, kY, kC}},
+        {"AllButTheLast", {kA, kX, kY}, {kC, kA, kX, kY}},
+        {"Every", {kA, kX, kY, kC}, {kA, kX, kY, kC}},
     };
     for (const auto& c_ : cases) {
         SCOPED_TRACE(c_.name);
         TempDir dir, temp;
-        Layout layout = LayOut({a, x, y, c}, {{}, xDescriptor});
-        AppendDirectory(layout, {a, x, y, c});
+        Layout layout = LayOut(entries, {{}, xDescriptor});
+        AppendDirectory(layout, entries);
+        std::vector<NameAndHex> contents;
+        std::vector<Written> reports;
+        for (const size_t i : c_.order) {
+            const bool rebuilt = std::find(c_.lost.begin(), c_.lost.end(), i) != c_.lost.end();
+            contents.push_back(Content(entries[i].name, entries[i].data));
+            reports.push_back({entries[i].name, layout.offsets[i], entries[i].uncompressedSize, rebuilt});
+        }
         // One byte is enough: without the P the signature no longer matches, although the rest of
         // the header is still there.
         for (const size_t lost : c_.lost) layout.bytes[layout.offsets[lost]] = 'X';
         test::WriteFileBytes(dir / "damaged.zip", layout.bytes);
         const auto run = test::RunRepair(dir / "damaged.zip", dir / "fixed.zip", GapOptions(temp));
         EXPECT_TRUE(run.result);
-        EXPECT_EQ(PythonNames(dir / "fixed.zip"), c_.names);
+        EXPECT_EQ(PythonContents(dir / "fixed.zip"), contents);
+        ExpectReports(run, dir / "fixed.zip", reports);
+        // All entries are stored, so a descriptor counted as data would show as a difference here.
+        for (const auto& report : run.entries) EXPECT_EQ(report.compressedSize, report.uncompressedSize) << report.name;
         std::string output;
         EXPECT_TRUE(test::UnzipTestPasses(dir / "fixed.zip", &output)) << output;
         // The data of x is 33 bytes with a 16-byte descriptor behind it. Taking all 49 as data
         // would change the CRC and log a fix.
         for (const auto& line : run.log) EXPECT_EQ(line.rfind("Fix the incorrect CRC", 0), std::string::npos) << line;
+
+        // With one byte of memory for records, the central records behind the rebuilt entries have
+        // to come back from a file. That must change neither the reports nor the archive.
+        const auto spilled = test::RunRepair(dir / "damaged.zip", dir / "spilled.zip", GapOptions(temp), {}, 1);
+        EXPECT_TRUE(spilled.result);
+        EXPECT_EQ(spilled.entries, run.entries);
+        EXPECT_EQ(test::ReadFileBytes(dir / "spilled.zip"), test::ReadFileBytes(dir / "fixed.zip"));
     }
 }
 
@@ -265,6 +368,13 @@
 
     const auto run = test::RunRepair(dir / "damaged.zip", dir / "fixed.zip", GapOptions(temp));
     EXPECT_TRUE(run.result);
+    EXPECT_EQ(PythonContents(dir / "fixed.zip"),
+              (std::vector<NameAndHex>{Content(a.name, a.data), Content(c.name, c.data), Content(b.name, gapData)}));
+    // The central record holds the only stored copy of the CRC, so it is replaced.
+    ExpectReports(run, dir / "fixed.zip",
+                  {{a.name, layout.offsets[0], a.uncompressedSize, false},
+                   {c.name, layout.offsets[2], c.uncompressedSize, false},
+                   {b.name, layout.offsets[1], b.uncompressedSize, true, TCrcOutcome::kFixed}});
     char fix[64];
     // The first number is the CRC from before the damage, which the central record carries; the
     // second is computed from the damaged bytes.
@@ -274,5 +384,47 @@
     EXPECT_TRUE(test::UnzipTestPasses(dir / "fixed.zip", &output)) << output;
 }
 
+// A lost entry whose compressed data the decompressor refuses: there is no
+// CRC to compute, so the one of the central record stays beside the bytes of
+// the gap.
+TEST(GapRecovery, UndecodableGapKeepsItsCrc) {
+    TempDir dir, temp;
+    const Bytes plain = test::ToBytes("bravo bravo bravo bravo bravo");
+    const LocalEntry a = test::StoredEntry("a.txt", test::ToBytes("alpha"));
+    LocalEntry b = test::StoredEntry("b.txt", plain);
+    b.method = 8;
+    b.data = test::ZlibDeflate(plain, 9, 0);  // 0: the default strategy
+    b.compressedSize = static_cast<uint32_t>(b.data.size());
+    const LocalEntry c = test::StoredEntry("c.txt", test::ToBytes("charlie"));
+    Layout layout = LayOut({a, b, c}, {});
+    AppendDirectory(layout, {a, b, c});
+    const size_t bData = layout.offsets[1] + 30 + 5;
+    std::fill(layout.bytes.begin() + layout.offsets[1], layout.bytes.begin() + bData, '#');
+    // The low three bits of the first byte are the final flag and the block type; all ones ask for
+    // the reserved type 3.
+    layout.bytes[bData] = 0xFF;
+    test::WriteFileBytes(dir / "damaged.zip", layout.bytes);
+    const Bytes gapData(layout.bytes.begin() + bData, layout.bytes.begin() + layout.offsets[2]);
+
+    const auto run = test::RunRepair(dir / "damaged.zip", dir / "fixed.zip", GapOptions(temp));
+    // Only the names: b is listed, but nothing can unpack it.
+    EXPECT_EQ(PythonNames(dir / "fixed.zip"), (std::vector<std::string>{"a.txt", "c.txt", "b.txt"}));
+    ExpectReports(run, dir / "fixed.zip",
+                  {{a.name, layout.offsets[0], a.uncompressedSize, false},
+                   {c.name, layout.offsets[2], c.uncompressedSize, false},
+                   {b.name, layout.offsets[1], b.uncompressedSize, true, TCrcOutcome::kUndecodable}});
+    for (const auto& line : run.log) EXPECT_EQ(line.rfind("Fix the incorrect CRC", 0), std::string::npos) << line;
+
+    const Bytes output = test::ReadFileBytes(dir / "fixed.zip");
+    EXPECT_EQ(test::FindAll(output, gapData).size(), 1u);
+    // The CRC field is at offset 14 of a local header.
+    Bytes crc;
+    test::PutLe32(crc, b.crc);
+    ASSERT_EQ(run.entries.size(), 3u);
+    ASSERT_LE(run.entries[2].targetOffset + 30, output.size());
+    const auto header = output.begin() + run.entries[2].targetOffset;
+    EXPECT_EQ(Bytes(header + 14, header + 18), crc);
+}
+
 }  // namespace
 }  // namespace kelvane
